The key routing tests of the widget base note that a hook ran and whether it consumed the event, but not which widget the hook was called for or what event it received. If two siblings share a hook, a mix-up between them passes unnoticed. Please have the tests check that hooks get their own widget and the event unchanged. Also cover two routing rules that have no case yet: a hidden child is passed over while its sibling still gets the event, and Up scrolls a widget only if no hook consumed it.

The four hooks, parent_keeps, parent_passes, child_consumes and child_passes, leave both of their parameters unnamed. Each one appends its letter to journal and returns a fixed bool. The journal therefore proves the order in which hooks ran and the choice each of them made, but it holds nothing about the arguments that widget_input passed to them.

That matters because of the callback's contract. WidgetInputFeedCallback takes a Widget* and a const InputEvent*, and a module that installs one function on several widgets has only the first argument to tell them apart. If the routing handed a child's hook the parent pointer, such a module would act on the wrong widget, and these tests would still pass.

A concrete input shows the gap. Suppose the parent has parent_passes, both children have child_passes, and one event goes in. The journal reads "pcc" when the children are visited correctly. It also reads "pcc" if the second child's hook is called with the first child's pointer, or if the first child is visited twice and the second is never visited. The string cannot separate these outcomes.

One option is to give every widget its own letter, which means a separate function for each widget. That would identify which function ran, but still not which pointer it received, and the number of hooks would grow with every new tree shape. Putting widget names into journal has a different cost: the short expectations such as "pCc" would have to change, although they are easy to read and already correct.

So I keep the letters exactly as they are and store the arguments beside them. A small helper, note, appends the letter and pushes a Call with the widget pointer and a copy of the event onto a vector named calls. Because one function does both, entry i of calls always belongs to letter i of the journal. The hooks keep their names and return values, so the existing expectations on journal still hold.

I copy the event rather than keep its address. A copy stays valid whatever the lifetime of the caller's object, and it lets the check compare contents. Comparing addresses would demand that the router forward the very same object, which the contract does not promise. What a hook relies on is the values of key, type, sequence_source and sequence_number, so expect_call compares these four fields and the widget pointer.

In expect_call the index check has to be an ASSERT, because reading past the end of calls would be undefined behaviour in the very case where a hook failed to run. The function returns void, so ASSERT_LT is allowed there and ends only the helper. The calling test then goes on to its remaining checks, and the journal comparison next to it already shows which letter is absent.

The vector is shared state just like the string, so SetUp has to clear it next to journal.clear(). Without that, entries from an earlier test would shift the indices, and expect_call(0, ...) would look at a call from a different tree whose widgets are already freed. The <vector> include is added explicitly instead of leaning on another header for it.

The existing test that expects "pCc" gains three checks: the calls belong to parent, first and second, each with kShortOk. However, kShortOk has zero for both sequence fields, so a router that lost them would go unnoticed there. The new test for the arguments therefore sends Left with type Repeat, source 1 and number 7, so that source and number are not zero. It uses child_passes on both children, which is the "pcc" case from above: calls must now hold parent, first, second in that order, and either mix-up fails on the widget pointer.

The hidden child case benefits from the same record. The header says that a hidden widget gets nothing and that every widget child is offered the event, so hiding first should leave second untouched by it. With child_passes on both children the journal is "c" whether the right or the wrong child is visited, and only the recorded widget shows that it was second. The call returns false, since the one hook that runs passes the event on. I assume that each child goes through the same visibility check as the widget at the top, which is probably how widget_input recurses.

The last case is the order between hooks and default scrolling. The header puts scrolling last, for an event that none of the hooks consumed. With a parent of height 40, content of height 200 and scrollbar mode Auto, Up goes in twice. While second consumes it, the call returns true and the scroll position must stay 0. Once second passes it on, the call still returns true, but the position becomes 10, an eighth of the 80 pixels of the back display. The return value is the same both times, so the position is what has to be pinned down. The journal grows to "pCpc" over the two events, which shows that the hooks run for the event that scrolls as well.

That test calls gfx_obj_update_layout before the first key, because the computed boxes are only as fresh as the last layout run and bounded scrolling depends on them. It puts the hook on second rather than on first, the tall child, so that the widget which consumes the event is not the one that provides the content to scroll. All of this stays inside the test program, and the widget code itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gui_test;
 
@@ -16,20 +17,42 @@
 // alignment table, the other expects bad arguments to end the process.
 std::string journal;
 
-bool parent_keeps(Widget*, const InputEvent*) {
-    journal += "P";
+// What each hook was handed, one entry per letter of the journal and emptied together with it.
+struct Call {
+    Widget* widget;
+    InputEvent event;
+};
+std::vector<Call> calls;
+
+void note(const char* letter, Widget* widget, const InputEvent* event) {
+    journal += letter;
+    calls.push_back({widget, *event});
+}
+
+// The hook behind letter `index` of the journal ran for `widget` and saw the values of `event`.
+void expect_call(size_t index, const Widget* widget, const InputEvent& event) {
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].widget, widget) << "call " << index;
+    EXPECT_EQ(calls[index].event.key, event.key);
+    EXPECT_EQ(calls[index].event.type, event.type);
+    EXPECT_EQ(calls[index].event.sequence_source, event.sequence_source);
+    EXPECT_EQ(calls[index].event.sequence_number, event.sequence_number);
+}
+
+bool parent_keeps(Widget* widget, const InputEvent* event) {
+    note("P", widget, event);
     return true;
 }
-bool parent_passes(Widget*, const InputEvent*) {
-    journal += "p";
+bool parent_passes(Widget* widget, const InputEvent* event) {
+    note("p", widget, event);
     return false;
 }
-bool child_consumes(Widget*, const InputEvent*) {
-    journal += "C";
+bool child_consumes(Widget* widget, const InputEvent* event) {
+    note("C", widget, event);
     return true;
 }
-bool child_passes(Widget*, const InputEvent*) {
-    journal += "c";
+bool child_passes(Widget* widget, const InputEvent* event) {
+    note("c", widget, event);
     return false;
 }
 
@@ -42,6 +65,7 @@
         gui = service();
         gui_lock(gui);
         journal.clear();
+        calls.clear();
         parent = widget_alloc(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdBack));
         // widget_input visits children by index, so the creation order first, plain, second is
         // also the order of letters in the journal.
@@ -69,6 +93,9 @@
     widget_set_input_feed_callback(second, child_passes);
     EXPECT_TRUE(widget_input(parent, &kShortOk));
     EXPECT_EQ(journal, "pCc"); // the widget under the plain object is skipped
+    expect_call(0, parent, kShortOk);
+    expect_call(1, first, kShortOk);
+    expect_call(2, second, kShortOk);
 }
 
 TEST_F(Tree, AParentThatConsumesKeepsTheEventFromItsChildren) {
@@ -87,6 +114,28 @@
     EXPECT_TRUE(widget_is_visible(first));
     EXPECT_FALSE(widget_input(parent, &kShortOk));
     EXPECT_EQ(journal, "");
+}
+
+TEST_F(Tree, AHookSharedByTwoChildrenIsHandedEachWidgetAndTheEventUnchanged) {
+    // Source and number are not zero, so losing them on the way would show.
+    const InputEvent event = {InputKeyLeft, InputTypeRepeat, 1, 7};
+    widget_set_input_feed_callback(parent, parent_passes);
+    widget_set_input_feed_callback(first, child_passes);
+    widget_set_input_feed_callback(second, child_passes);
+    EXPECT_FALSE(widget_input(parent, &event));
+    EXPECT_EQ(journal, "pcc");
+    expect_call(0, parent, event);
+    expect_call(1, first, event);
+    expect_call(2, second, event);
+}
+
+TEST_F(Tree, AHiddenChildIsPassedOverAndItsSiblingStillGetsTheEvent) {
+    widget_set_input_feed_callback(first, child_passes);
+    widget_set_input_feed_callback(second, child_passes);
+    widget_set_visible(first, false);
+    EXPECT_FALSE(widget_input(parent, &kShortOk));
+    EXPECT_EQ(journal, "c");
+    expect_call(0, second, kShortOk);
 }
 
 TEST_F(Tree, ShortUpAndDownScrollByAnEighthOfTheDisplayOnlyWhenScrollingIsOn) {
@@ -113,6 +162,24 @@
     EXPECT_EQ(gfx_obj_get_scroll_y(&parent->base), 0);
 }
 
+TEST_F(Tree, UpScrollsOnlyWhenNoHookConsumedIt) {
+    const InputEvent up = {InputKeyUp, InputTypeShort, 0, 0};
+    widget_set_height(parent, 40);
+    widget_set_height(first, 200); // content to scroll
+    gfx_obj_update_layout(&parent->base);
+    widget_set_scrollbar_mode(parent, WidgetScrollBarModeAuto);
+    widget_set_input_feed_callback(parent, parent_passes);
+    widget_set_input_feed_callback(second, child_consumes);
+    // Both calls return true, so the position tells who used the key.
+    EXPECT_TRUE(widget_input(parent, &up));
+    EXPECT_EQ(gfx_obj_get_scroll_y(&parent->base), 0);
+    widget_set_input_feed_callback(second, child_passes);
+    EXPECT_TRUE(widget_input(parent, &up));
+    EXPECT_EQ(gfx_obj_get_scroll_y(&parent->base), 10); // 80 / 8
+    EXPECT_EQ(journal, "pCpc");
+    expect_call(3, second, up);
+}
+
 TEST(WidgetAlign, TheBitmaskTable) {
     // The sums split into top 8, middle 16, bottom 32 and left 1, centre 2, right 4; bottom right
     // is 32 + 4 = 36.
